The master key tests start one process after another, so they say nothing about processes that start on the same empty cache folder at once. load_or_create_master_key promises that such processes share one key, and that a process which loses the race adopts the key already in place. If that broke on Windows, payloads sealed by the losing process could not be opened later. Please cover both situations with real processes: several starts under way together, and a start that completes while the test itself is still creating its key. Existing checks stay as they are.

The comment on load_or_create_master_key makes a definite promise: creation never replaces an existing key file, and when another process gets there first, its key is adopted. The fixture cannot exercise that promise with several processes today. start_in_another_process launches the probe, waits for it with INFINITE, and only then returns the text. Any two calls in a row are therefore strictly sequential, and the second process probably always finds a finished master.key.

The gap matters because the failure would be quiet. If two processes each kept the key they had drawn, both would start normally, and one of them would seal payloads under a key that no file holds. Nothing would look wrong until a later start tried to open those payloads. The move into place is also the part that depends on the operating system, so a Windows test with separate processes is the right place to pin it down.

The first obstacle is the helper itself, which joins launching and waiting. I split it in two: begin_in_another_process launches the probe and returns a Start, which holds the process handle and the output path, and output_of waits for that Start and returns its text. start_in_another_process remains as the composition of the two, so its callers keep the same call and the same result.

The second obstacle is the output file. Its name is currently the folder's name plus ".out", so every start in one test uses the same path. For a folder named k, two overlapping starts would both want k.out, and the second would either be refused the file or mix its output with the first. With a counter in the fixture, the same two starts write to k-1.out and k-2.out. The files still lie beside the key folder, so a test that lists the folder does not meet them.

The third obstacle is handle inheritance. CreateProcessW is called with TRUE for its fifth argument, so a child receives every inheritable handle that is open in the test process at that moment, not just its own output. At present the test's handle to the output is closed after the wait, which is harmless when only one child exists. With several children, a handle that stays open would be passed to each later child too. The file of the first start could then still be open in the third child when fs::remove(out) runs, and Windows would refuse the removal.

I solve that by closing the file handle in begin_in_another_process, directly after the process is created. The child has its own copy by then, so it can still write, and the next child inherits only the file meant for it. An explicit handle list in the startup attributes would also work, but it needs considerably more setup. The fixture launches from a single thread, so closing early is enough.

The first new test launches four processes before it waits for any of them. It collects all four outputs before it asserts anything, so a failed assertion leaves no process handle open and no output file behind. It then requires 65 characters in the first output, which is 64 hex digits and a newline, and requires every output to equal the first. If the processes printed two different keys, the comparison would fail for at least one of them, whereas the present sequential helper could not produce that situation at all.

Comparing the outputs alone is not quite sufficient, because the processes could agree on a key while the file held another. I therefore also compare with the key that master.key holds. A small helper, stored_key, reads the file, unprotects it and formats the key as the probe prints it. Both new tests use it.

Four simultaneous launches make a race likely but do not guarantee one, since the scheduler may let the first process finish before the second one looks. I want one test in which the order is fixed. KeyProtector offers the means, because its protect member is a std::function that the caller supplies. Creation has to call protect before there is a blob to move into place, so a wrapper around protect runs at exactly the moment when the key is drawn but not yet stored.

In the second test the wrapper records the secret it receives, runs a complete start of another process, records the bytes of the master.key which that process leaves, and then calls the real protection. Suppose the test process draws a key that begins with 11 and the other process stores one that begins with 22. The call must then return the key that begins with 22, and the file must still hold the other process's bytes. An implementation that replaced the file, or that returned its own key after losing, would fail these checks.

A few details keep that test honest. If protect were never called, the recorded output would be empty, and the check for 65 characters would fail instead of letting the test pass without a race. I also require the drawn key to differ from the other one, which shows that the returned key was adopted and not merely equal by construction. Two independent 32-byte random keys do not coincide in practice. A further start at the end must print the same key, which confirms that the folder is in a usable state after the lost race.

I leave one thing unasserted: whether the loser removes its temporary file. The contract describes the temporary name and the adoption of the other key, but it does not say what becomes of the temporary file in that case, although it is probably deleted. The tests should state only what is promised. The comment at the top of the tests gains a clause for processes that start together, and I include the headers for span, string and vector directly, since the new code names those types itself.

@@ -1,12 +1,16 @@
 // The cache's master key on Windows (Wine in CI): "master.key" holds exactly the DPAPI
-// blob of the key, a key created by one process is read back by the next, and a key file
-// that does not unprotect to 32 bytes stops the start.
+// blob of the key, a key created by one process is read back by the next, processes that
+// start together share one key, and a key file that does not unprotect to 32 bytes stops
+// the start.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cache/crypto.h"
 #include "core/encoding.h"
@@ -35,11 +39,19 @@
     fs::remove_all(folder_, ec);
   }
 
-  // One start of another process: master_key_probe on this folder; its output.
-  std::string start_in_another_process() {
+  // A start that may still be running: its process and the file that takes its output.
+  struct Start {
+    HANDLE process = nullptr;
+    fs::path out;
+  };
+
+  // Starts master_key_probe on this folder without waiting for it. Pass the result to output_of
+  // exactly once; that closes the process handle and removes the output file.
+  Start begin_in_another_process() {
     // The output goes beside the key folder, not into it, because a test lists that folder and
-    // expects master.key alone.
-    const fs::path out = folder_.parent_path() / (folder_.filename().native() + L".out");
+    // expects master.key alone. The number keeps the outputs of overlapping starts apart.
+    const fs::path out =
+        folder_.parent_path() / (folder_.filename().native() + L"-" + std::to_wstring(++starts_) + L".out");
     // The child can write to the file only if the handle is inheritable, set by TRUE here, and
     // CreateProcessW is told to pass handles on, its fifth argument.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -58,10 +70,18 @@
     startup.hStdError = file;
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    // Closed now and not after the wait: a child inherits every inheritable handle open here, so
+    // the next one started would hold this file open too and keep it from being removed.
     ::CloseHandle(file);
+    return Start{process.hProcess, out};
+  }
+
+  // Waits until the start has ended; what it printed.
+  std::string output_of(const Start& start) {
+    const auto& [process, out] = start;
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
     std::string text;
     {
       // The inner scope closes the stream before the file is removed; Windows would refuse to
@@ -73,7 +93,17 @@
     return text;
   }
 
+  // One whole start of another process; its output.
+  std::string start_in_another_process() { return output_of(begin_in_another_process()); }
+
+  // The key that master.key holds, written the way the probe prints it.
+  std::string stored_key() {
+    const auto blob = platform::read_file(folder_ / "master.key").value();
+    return to_hex(platform::unprotect_for_user(blob).value()) + "\n";
+  }
+
   fs::path folder_;
+  int starts_ = 0;  // how many processes this test has started
 };
 
 TEST_F(KeyFolder, AKeyCreatedByOneProcessIsReadBackByAnother) {
@@ -97,6 +127,42 @@
   EXPECT_EQ(to_hex(*here) + "\n", first);
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename(), "master.key") << "no temporary file is left";
+}
+
+TEST_F(KeyFolder, ProcessesStartingTogetherShareOneKey) {
+  // All are started before the first is waited for, on a folder that has no key file yet.
+  std::vector<Start> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(begin_in_another_process());
+  // Every output is collected before the first check, so a failure leaves no file or handle behind.
+  std::vector<std::string> keys;
+  for (const Start& start : starts) keys.push_back(output_of(start));
+  ASSERT_EQ(keys.front().size(), 65u) << keys.front();
+  for (const std::string& key : keys) EXPECT_EQ(key, keys.front());
+  EXPECT_EQ(stored_key(), keys.front()) << "the file holds the key they all use";
+}
+
+TEST_F(KeyFolder, AKeyThatAnotherProcessStoresMeanwhileIsAdopted) {
+  // The other process makes its whole start while this one is protecting the key it has drawn, so
+  // this one always loses the race for master.key.
+  std::string drawn;
+  std::string other;
+  std::vector<std::uint8_t> stored;
+  KeyProtector protector = user_key_protector();
+  protector.protect = [&, protect = protector.protect](std::span<const std::uint8_t> secret) {
+    drawn = to_hex(secret) + "\n";
+    other = start_in_another_process();
+    stored = platform::read_file(folder_ / "master.key").value();
+    return protect(secret);
+  };
+  auto here = load_or_create_master_key(folder_, protector);
+  // An empty text here would mean that protect was never called and that there was no race.
+  ASSERT_EQ(other.size(), 65u) << other;
+  ASSERT_TRUE(here.has_value()) << here.error().describe();
+  EXPECT_NE(drawn, other);
+  EXPECT_EQ(to_hex(*here) + "\n", other) << "the key already in place wins";
+  EXPECT_EQ(platform::read_file(folder_ / "master.key").value(), stored) << "left as it was";
+  EXPECT_EQ(stored_key(), other);
+  EXPECT_EQ(start_in_another_process(), other) << "the next start reads the same key";
 }
 
 TEST_F(KeyFolder, AKeyFileThatDoesNotGiveThirtyTwoBytesStopsTheStart) {
